When a game starts and the table record holds none of the own hand's cards, as can happen for a looker-on, the deal still leaves those slots face up. They can then show as a real card the client was never sent. Such a hand should be dealt face down, as the side hands are, and not be sorted afterwards. Hands with known cards must deal and sort as they do now.

StartDeal copies record.OwnHand into the own seat's slots and sets only the Card field. It never asks whether the record contains any card, and it leaves FaceUp as ResetHandLayout set it, which for the own seat is probably 1. EndDeal then runs SortByValue for the left, right and own seats without distinction. Both steps assume that the client knows the hand it shows at the bottom, which need not hold for a looker-on.

The trouble comes from the value 0. CardSlot documents 0 as standing for a card drawn as its back, but 0 is also a valid card id: IsCardId accepts it, and by the id scheme it is suit 0, rank 1. The dealing step probably turns an unseen -1 into 0, which is harmless only while FaceUp is 0. Take a record whose 36 OwnHand entries are all -1. Today StartDeal copies the -1 values and does not touch FaceUp, so the hand can come out as 36 copies of that one card, and EndDeal sorts them as if they were real. With the change, each own slot still receives -1 but also gets FaceUp 0, and EndDeal leaves the own seat unsorted. If OwnHand starts with 5 and 17 and the other entries are also cards, the copy and the sort do what they do now.

I decide for the whole hand, using CountCardsInList on the record, and not card by card. Clearing FaceUp for single unknown cards would mix backs and faces in one hand, and a sort might then separate a card from its flag. A hand with at least one known card therefore keeps its present treatment. SetHandHidden looks like an alternative, but at this point no card has been dealt yet, and I would have to check whether it handles slots that are not in use. Writing FaceUp next to Card in the copy loop avoids that question.

EndDeal has to ask the same question, because sorting identical placeholders gives no useful order and could rebuild the slots as an ordinary hand. It reads the record again through the host, so no new member is needed. EndDeal already tolerates a null host, and in that case the own hand is still sorted as before. The side seats are always sorted, in the same order, ahead of the own seat. The comment above StartDeal says that EndDeal sorts the hands, so it needs a sentence about this exception.

A test should run StartDeal with every OwnHand entry at -1 and check that all 36 own slots have FaceUp 0 afterwards. A second case with a full known hand should check that the slots stay face up and sorted by value. A third, with card 0 among the known cards, would pin down that a real card 0 does not count as withheld. It is also worth checking that ResetHandLayout turns the own slots face up again for the next deal, which it probably does.

@@ -13,7 +13,18 @@
 // which calls DealOneCard once per deck card. These methods share m_dealSeat, m_dealSlot and
 // m_dealt as the position of the deal. The last card runs EndDeal, which sorts the hands and
 // passes control to the host. RestoreTable deals nothing and fills the hands through LoadHands
-// instead.
+// instead. An own hand the record withholds is dealt as backs and stays unsorted.
+
+namespace {
+
+// The record holds no card of the own hand, as for a looker-on who may not see it.
+bool IsOwnHandWithheld(const GameInfoRecord& record)
+{
+    return CountCardsInList(record.OwnHand, HAND_SLOTS) == 0;
+}
+
+}  // namespace
+
 void CCardArea::StartDeal()
 {
     if (!m_host) return;
@@ -23,7 +34,14 @@
     ResetDealPile();
     ShowDealPile();
     SetBottomCards(record.BottomCards);
-    for (int i = 0; i < HAND_SLOTS; ++i) m_hand[SEAT_OWN][i].Card = record.OwnHand[i];
+    // A withheld hand lies face down like the side hands: face up, the 0 that stands for an
+    // unseen card would show as the real card 0.
+    const bool withheld = IsOwnHandWithheld(record);
+    for (int i = 0; i < HAND_SLOTS; ++i) {
+        CardSlot& slot = m_hand[SEAT_OWN][i];
+        slot.Card = record.OwnHand[i];
+        if (withheld) slot.FaceUp = 0;
+    }
     m_dealSeat = m_dealSlot = m_dealt = 0;
     DealAll();
     // DealAll has dealt the last card and so run EndDeal and BeginPlay by now: the bottom cards
@@ -69,7 +87,10 @@
     m_dealTimer = 0;
     m_dealSeat = m_dealSlot = m_dealt = 0;
     HideDealPile();
-    for (const int seat : {SEAT_LEFT, SEAT_RIGHT, SEAT_OWN}) SortByValue(seat);
+    for (const int seat : {SEAT_LEFT, SEAT_RIGHT}) SortByValue(seat);
+    // The backs of a withheld own hand have no order to show.
+    const bool withheld = m_host && IsOwnHandWithheld(m_host->GetGameState().GetRecord());
+    if (!withheld) SortByValue(SEAT_OWN);
     m_sortMode = 0;
     PaintDealPile();
     if (m_host) m_host->BeginPlay();
